make_fuzz_corpus can only write the seed inputs. When the package helpers that the seeds are built from change, the files already in the corpus folder go stale, and the only way to notice is to overwrite them and look at what changed. Add a `--check` option, given before the optional folder, that writes nothing and compares the folder with the current seeds. It should name on stderr each seed file that is missing or does not match, and exit with 1 in that case and 0 otherwise. Other files in the folder are ignored. Runs without `--check` keep working as they do.

The program has one mode today. According to its header comment, it writes the seed inputs into the folder given, or else into tests/fuzz/corpus. In `main` the first argument, if there is one, becomes `folder`, then `create_directories` runs on it and the loop over `Seeds()` begins. No path through `main` looks at the files without going on to write them.

That matters because the seed bytes are not fixed in this program. `Package` calls `MakeCountingPackage`, which goes through `MakePackage` and `EncodePackageHeader`, and both helpers are declared in headers that other tests probably use too. A change to the header layout or to the counting data changes the seeds without anyone touching this program. The files on disk then still hold the old bytes, and the fuzz target starts from inputs that no longer reach the cases their names promise.

I want the comparison in this program rather than in a separate script, because `Seeds()` is the one place that knows both the names and the bytes. A script could write into a temporary folder and compare the two folders, but it would need write access and its own rule for files that are not seeds. With the option here, the expected bytes come straight from `Seeds()`, and a seed added later is checked without further work.

The option goes first, and the folder moves to the second argument when `--check` is present. With no arguments, `check` is false, `folderArg` is 1, and `argc > folderArg` is false, so `TOLVANE_CORPUS_DIR` is used as now. With one folder argument, `folder` is still `argv[1]`. With `--check out`, `folderArg` is 2 and `folder` is `out`, whereas the present code takes `--check` itself as the folder and creates it. The only call whose meaning changes is one whose first argument is exactly `--check`; a folder of that name can still be given as `./--check`. The check has to return before `create_directories`, otherwise a run that promises to write nothing could leave an empty folder behind.

For the comparison I read the file into a buffer one byte longer than the seed, then shrink the buffer to `gcount()` and compare the vectors. Take a seed made of two control bytes and `Package(4)`: it has 2 + 24 + 4 = 30 bytes, so the read asks for 31. A file of exactly 30 equal bytes gives `gcount()` 30 and matches. A file of 29 bytes gives a shorter vector, and a file with trailing bytes gives 31, so neither matches. Without the extra byte, a file that starts with the seed and runs on would pass.

`read` also handles the awkward paths quietly. If the file does not exist, `is_open()` is false and the seed does not match. If a directory has the seed's name, opening may succeed on some platforms, but the read then delivers no bytes, and a seed always has at least its two control bytes. Building the vector from stream buffer iterators would be shorter, but a read error could then leave the program as an exception instead of becoming a line about that path.

The check goes through all the seeds instead of stopping at the first bad one. One change in the helpers probably affects most of them, and the full list shows whether a single file is wrong or the whole folder is out of date. Each line says whether the path is missing or does not match its seed, and a last line says that a run without `--check` writes the seeds again. When everything matches, nothing is printed and the exit code is 0.

Files in the folder that are not seeds are left out on purpose. A fuzzer usually saves the inputs it discovers in its corpus folder, so treating unknown names as errors would make the check fail after ordinary use. The cost is that a file left over from a renamed seed goes unnoticed, and the header comment should state that other files are ignored.

A test should write the corpus into an empty temporary folder and expect `--check` on that folder to return 0. Appending one byte to a file, cutting one byte off and deleting a file should each give 1 with that path on stderr, and the files should be unchanged afterwards. A check on a folder that does not exist should return 1, name every seed as missing, and leave the folder uncreated.

@@ -1,5 +1,11 @@
 // Writes the seed inputs of fuzz_package_stream, into the folder given or else into
 // tests/fuzz/corpus.
+//
+//   make_fuzz_corpus [--check] [folder]
+//
+// With --check it writes nothing. It names the seed files in the folder that are missing or do
+// not match, and exits with 1 if there are any. Other files there, such as inputs a fuzzer
+// has added, are ignored.
 //
 // Each input is the two control bytes of the fuzz target (largest chunk per receive,
 // 0 = no limit; seed of the chunk sizes below it, 0 = always the largest), then the bytes one
@@ -9,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +37,18 @@
 {
     bytes.resize(n);
     return bytes;
+}
+
+// Whether the file at `path` can be read and holds `bytes` and nothing more.
+bool FileHolds(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    Bytes found(bytes.size() + 1);  // one more, so that a longer file shows
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == bytes;
 }
 
 // One package of the tests' usual shape: type 1, tag "TAG", counting data.
@@ -56,11 +75,34 @@
     };
 }
 
+// Whether `folder` holds every seed as it would be written now; names those that it does not.
+bool CorpusMatches(const std::filesystem::path& folder)
+{
+    bool matches = true;
+    for (const auto& [name, bytes] : Seeds()) {
+        const std::filesystem::path path = folder / name;
+        if (FileHolds(path, bytes))
+            continue;
+        std::error_code ec;
+        const bool present = std::filesystem::exists(path, ec);
+        std::fprintf(stderr, "make_fuzz_corpus: %s %s\n", path.c_str(),
+                     present ? "does not match its seed" : "is missing");
+        matches = false;
+    }
+    if (!matches)
+        std::fprintf(stderr, "make_fuzz_corpus: run without --check to write the seeds again\n");
+    return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : TOLVANE_CORPUS_DIR;
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;
+    const std::filesystem::path folder = argc > folderArg ? argv[folderArg] : TOLVANE_CORPUS_DIR;
+    if (check)
+        return CorpusMatches(folder) ? 0 : 1;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     for (const auto& [name, bytes] : Seeds()) {
